The cell grid tests do not check where the test map's whole cells end. The room is 1280 x 750, so its last few pixel columns and rows map to cells past the 35 x 23 grid. Pin down that boundary, including that such positions do not count as free, because rounding mistakes would show there.

The position table exercises the left side closely, with -264, -300 and -308. To the right it only has x = 5000, far outside the room, which gives column 119. The boundary that matters for a position inside the room is missing. The existing rows imply that a coordinate gets 264 added and is then cut by div 44. 1280 and 750 are not multiples of 44, so 29 whole columns end at x = 1275 and 17 whole rows end at y = 747. The four pixel columns and two pixel rows after them still belong to the room, yet they fall one cell past the grid.

By that arithmetic, (1275, 747) gives 1539 div 44 = 34 and 1011 div 44 = 22, with its centre at (1254, 726). One pixel to the right, 1540 div 44 is 35 and the centre moves to 1298. One pixel down, 1012 div 44 is 23 and the centre moves to 770. The table has no such pair today, so a conversion that goes wrong only near the room's right edge could pass. With the new rows, each axis is crossed on its own, and the room's last pixel (1279, 749) is crossed on both.

The second gap is the step from a position to a cell test. The loop over checks hands grid_check_cell ready-made cells, so nothing shows what a position in that leftover strip amounts to. I feed the result of grid_conv_pos_to_cell_pos into grid_check_cell on the same two grids: (1275, 747) is free, while (1276, 747), (1275, 748) and (1279, 749) are not. I could add more literal cells to the loop's table instead, but that would not tie the two scripts together.

I place these calls before the console check, so it also covers them: a cell past the grid must be refused without an out of bounds read. The converted array is indexed, so its size is asserted first. The existing cases stay as they are, and the game's scripts need no change.

@@ -44,6 +44,10 @@
         {0, 0, {6, 6}, {22, 22}},          {43.9, 44, {6, 7}, {22, 66}},          {43, 44, {6, 7}, {22, 66}},
         {-1, -1, {5, 5}, {-22, -22}},      {-264, -264, {0, 0}, {-242, -242}},    {-300, 10, {0, 6}, {-242, 22}},
         {-308, 0, {-1, 6}, {-242, 22}},    {-500, -500, {-5, -5}, {-242, -242}},  {5000, 749, {119, 23}, {4994, 770}},
+        // The room's whole cells end at x = 1275 and y = 747; its last four columns and two rows of
+        // pixels are already one cell past the grid.
+        {1275, 747, {34, 22}, {1254, 726}}, {1276, 747, {35, 22}, {1298, 726}},
+        {1275, 748, {34, 23}, {1254, 770}}, {1279, 749, {35, 23}, {1298, 770}},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(Reals(h.Call(res::grid_conv_pos_to_cell_pos, {c.x, c.y})), c.cell) << c.x << ", " << c.y;
@@ -71,6 +75,18 @@
     const size_t mark = h.Console().size();
     for (const Check& c : checks)
       EXPECT_EQ(Real(h.Call(res::grid_check_cell, {a, b, c.gx, c.gy})), c.free ? 1 : 0) << c.gx << ", " << c.gy;
+    // The same range from positions: the pixels past the room's last whole cells (from x = 1276 and
+    // y = 748 on) lie in the room but in no cell of the grid, so they are not free.
+    struct Spot {
+      double x, y;
+      bool free;
+    };
+    const Spot spots[] = {{1275, 747, true}, {1276, 747, false}, {1275, 748, false}, {1279, 749, false}};
+    for (const Spot& s : spots) {
+      const std::vector<double> cell = Reals(h.Call(res::grid_conv_pos_to_cell_pos, {s.x, s.y}));
+      ASSERT_EQ(cell.size(), 2u) << s.x << ", " << s.y;
+      EXPECT_EQ(Real(h.Call(res::grid_check_cell, {a, b, cell[0], cell[1]})), s.free ? 1 : 0) << s.x << ", " << s.y;
+    }
     // The grids are read only inside them.
     EXPECT_EQ(ConsoleSince(h, mark).find("out of bounds"), std::string::npos) << ConsoleSince(h, mark);
 
